The Save dialog tests promise that Linux's limits are counted in UTF-8 bytes, but they exercise that promise thinly. The byte count is used as a yardstick without being checked itself, over-long export titles are tried only with one- and two-byte characters, and the whole-path limit is tested only with a path well above it. A rule that counted characters, or was off by one, could slip through. Please extend the tests to cover characters of one to four bytes, cuts that leave no room for the first character, and names and paths exactly at and just over their limits.

The rules under test keep names and paths within what Linux accepts: a name of at most 255 bytes and a path shorter than 4096 bytes, both counted in UTF-8. The program holds this text as std::u16string, so one character may be one or two UTF-16 units and one to four bytes. The mistakes worth guarding against are counting units instead of bytes, being one off at a limit, and cutting between the two halves of a surrogate pair. The present checks catch some of these, but not in each place where a limit applies.

The first gap is Utf8Bytes. The cut test relies on it to confirm that a result is no longer than its maximum, yet nothing states what Utf8Bytes should return for a given text. If it under-counted three-byte characters, for example, the check that uses it would become weaker without any sign. I want a small test of its own, placed before the cut test, with samples near the points where the UTF-8 length changes: U+07FF is two bytes, U+0800 is three, and U+10000 is four. A mixed text then compares the count with the size of what WideToUtf8 actually produces.

The second gap is in the table of cuts. Its nearby cases all keep at least the leading "a", apart from the empty text. No case there has a first character that does not fit, which is where a loop that always accepts one character would go wrong. A maximum of 1 for "é", 2 for "€" and 3 for the emoji should each give an empty result, and so should a maximum of 0 for "abc". I also add a text of 2 + 3 + 4 bytes. With a maximum of 8 it must lose the emoji, and with a maximum of 9 it must stay whole.

The third gap is subtler. The export-name test uses 300 times "x" and 300 times "é", and one of its checks converts the name to UTF-8 and back to show that no character was split. Neither title can make that check fail because of a bad cut. Both characters are a single UTF-16 unit, so any cut of the wide text leaves whole characters. Only a surrogate pair can be halved in a std::u16string, so the titles need characters outside the basic plane for the check to mean anything.

One emoji title would not be enough, because its cut might happen to land on a pair boundary. For HTML the name has 255 - 5 - 6 = 244 bytes, which is exactly 61 emoji of four bytes, so even a careless cut would look correct. I therefore put zero to three "x" characters in front of the emoji. With one "x" in front, 243 bytes remain, 60 emoji use 240 of them, and the name should be 241 bytes long. For the formats with a four-byte extension the room is 246 bytes, and the four leads again place the limit at every offset within a four-byte character.

The existing lower bound of more than 200 bytes still suits these titles. Rounding down to a whole character costs at most three bytes, so the expected names stay above 240 bytes. A title of 300 euro signs joins them, because three-byte characters do not divide 244 evenly: 81 of them make 243 bytes. I keep both old titles and the three checks in the loop as they are, and only widen the set of titles.

The fourth gap is the path limit. The present deep path is 21 parts of 201 bytes, which makes 4221 bytes, although its message speaks of 4096 bytes or more. A rule that refused paths only from 4200 bytes would pass that check. With 20 such parts the path has 4020 bytes. A further "/" and a 74-byte name bring it to 4095, which must be accepted, and one more byte makes 4096, which must be refused. I also check the 4095-byte path against kMaxPathBytes, so that the arithmetic in the test is verified too.

The same test should separate bytes from characters. A name of 128 "é" has 128 characters but 256 bytes, so it must be refused, while 127 of them plus an "a" is 255 bytes and must pass. I do the same with 85 euro signs and with 63 emoji plus three ASCII letters, both 255 bytes. For the whole path, 37 "é" after the 20 folders give 4095 bytes and 38 give 4097, although the latter is only 4059 characters long.

I considered adding these path checks to the existing location test, but that test also covers the OK rules. A separate test makes a failure name the byte limits directly. It also leaves the old far-over-limit check in place, which still has value as a plain case.

Nothing in the program needs to change for this. The expected values follow from the limits, the reserved room and the documented behaviour of the helpers. The one thing I infer is that the title clean-up behind ExportNameOfTitle probably leaves euro signs and emoji alone, since it is described as removing only what makes a file name invalid, plus "#" and "%". The comment at the top of the test file should mention paths as well as names, because both are now held to the byte limits there.

@@ -1,7 +1,7 @@
-// The Save dialog's rules apart from its window: names cut to Linux's
-// limits by UTF-8 bytes, the OK rules, the icon marks, the order of the
-// page's elements, and which browser a save reads after the editor; and
-// the editor's commands as the scripts they run in the page.
+// The Save dialog's rules apart from its window: names and paths kept to
+// Linux's limits by UTF-8 bytes, the OK rules, the icon marks, the order
+// of the page's elements, and which browser a save reads after the editor;
+// and the editor's commands as the scripts they run in the page.
 #include "client/capture/save_dlg_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 namespace sorvane::capture {
 namespace {
+
+TEST(SaveDlgRules, TextIsMeasuredInUtf8Bytes) {
+  EXPECT_EQ(Utf8Bytes(u""), 0u);
+  EXPECT_EQ(Utf8Bytes(u"/a~"), 3u);
+  EXPECT_EQ(Utf8Bytes(u"\u00e9"), 2u);
+  EXPECT_EQ(Utf8Bytes(u"\u07ff"), 2u) << "the last of 2 bytes";
+  EXPECT_EQ(Utf8Bytes(u"\u0800"), 3u) << "the first of 3 bytes";
+  EXPECT_EQ(Utf8Bytes(u"\U00010000"), 4u) << "a pair is one character";
+  const std::u16string mixed = u"a\u00e9\u20ac\U0001F600";
+  EXPECT_EQ(Utf8Bytes(mixed), 10u);
+  EXPECT_EQ(Utf8Bytes(mixed), WideToUtf8(mixed).size());
+}
 
 TEST(SaveDlgRules, NamesAreCutByUtf8BytesAtACharacterBoundary) {
   struct Case {
@@ -29,6 +41,12 @@
       {u"a\U0001F600b", 4, u"a"},  // the pair is 4 bytes: never halved
       {u"a\U0001F600b", 5, u"a\U0001F600"},
       {u"", 10, u""},
+      {u"abc", 0, u""},
+      {u"\u00e9", 1, u""},  // no room for the first character
+      {u"\u20ac", 2, u""},
+      {u"\U0001F600", 3, u""},
+      {u"\u00e9\u20ac\U0001F600", 8, u"\u00e9\u20ac"},  // 2 + 3 + 4 bytes
+      {u"\u00e9\u20ac\U0001F600", 9, u"\u00e9\u20ac\U0001F600"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutToUtf8Bytes(c.text, c.max), c.cut) << WideToUtf8(c.text) << " " << c.max;
@@ -40,8 +58,14 @@
   const std::u16string ascii(300, u'x');
   std::u16string wide;
   for (int i = 0; i < 300; ++i) wide += u'\u00e9';
+  std::vector<std::u16string> titles = {ascii, wide, std::u16string(300, u'\u20ac')};
+  // Only a surrogate pair can be halved in wide text; the leading letters
+  // move the limit through every byte of a 4-byte character.
+  std::u16string pairs;
+  for (int i = 0; i < 300; ++i) pairs += u"\U0001F600";
+  for (size_t lead = 0; lead < 4; ++lead) titles.push_back(std::u16string(lead, u'x') + pairs);
   for (ArchType atype : {atMHT, atCHM, atEXE, atHTML})
-    for (const std::u16string& title : {ascii, wide}) {
+    for (const std::u16string& title : titles) {
       const std::u16string name = ExportNameOfTitle(title, atype);
       // With the counter of a free name and the extension (for HTML its
       // files folder) it is still at most 255 bytes.
@@ -68,6 +92,30 @@
   std::u16string deep;
   for (int i = 0; i < 21; ++i) deep += u"/" + std::u16string(200, u'd');
   EXPECT_TRUE(PathTooLong(deep)) << "4096 bytes or more";
+}
+
+TEST(SaveDlgRules, PathLimitsAreCountedInUtf8Bytes) {
+  // The name part: 255 bytes pass, 256 do not, however few the characters.
+  const std::u16string folder = u"/tmp/";
+  EXPECT_FALSE(PathTooLong(folder + std::u16string(127, u'\u00e9') + u"a"));
+  EXPECT_TRUE(PathTooLong(folder + std::u16string(128, u'\u00e9')));
+  EXPECT_FALSE(PathTooLong(folder + std::u16string(85, u'\u20ac')));
+  EXPECT_TRUE(PathTooLong(folder + std::u16string(85, u'\u20ac') + u"a"));
+  std::u16string pairs;
+  for (int i = 0; i < 63; ++i) pairs += u"\U0001F600";
+  EXPECT_FALSE(PathTooLong(folder + pairs + u"abc"));
+  EXPECT_TRUE(PathTooLong(folder + pairs + u"\U0001F600"));
+  // The whole path: 20 folders of 201 bytes with their "/", then a name
+  // that ends it at the limit or just over.
+  std::u16string deep;
+  for (int i = 0; i < 20; ++i) deep += u"/" + std::u16string(200, u'd');
+  deep += u"/";
+  const std::u16string longest = deep + std::u16string(74, u'a');
+  EXPECT_EQ(Utf8Bytes(longest), kMaxPathBytes);
+  EXPECT_FALSE(PathTooLong(longest));
+  EXPECT_TRUE(PathTooLong(longest + u"a")) << "4096 bytes";
+  EXPECT_FALSE(PathTooLong(deep + std::u16string(37, u'\u00e9'))) << "4095 bytes";
+  EXPECT_TRUE(PathTooLong(deep + std::u16string(38, u'\u00e9'))) << "4097 bytes";
 }
 
 TEST(SaveDlgRules, IconMarksOfTheListEntries) {
